A window class registered with a menu name loses it. RegisterClassW accepts lpszMenuName without complaint, but GetClassInfoW then reports a null menu name for that class, so a caller that asks about the class, or copies its settings to register a similar one, is told that it has no menu.

GetClassInfoW should report the menu name the class was registered with, whether that was text or a resource number. The caller must be free to release its own text once RegisterClassW returns. A reported text stays valid as long as the class exists, just like the class name.

The comment above GetClassInfoW states the problem openly: the menu name comes back null because addClass does not keep it. RegisterClassW hands the whole WNDCLASSW to addClass and returns the atom, without an error or any other sign that one field is dropped. GetClassInfoW then copies found->settings to the caller. The answer looks complete, but for a class with a menu it is wrong.

Take a class named u"Main" registered with lpszMenuName set to u"MainMenu". Today GetClassInfoW succeeds and gives lpszMenuName as null, exactly as it would for a class that never had a menu. With the new lines it gives a pointer to a separate copy that reads u"MainMenu". If the menu is given as MAKEINTRESOURCEW(7), today's result is again null, and the new result is the same small number 7 in pointer form.

Storing the caller's pointer in the settings would be the shortest repair, but it would break the promise in RegisterClassW that the caller may release its own strings afterwards. A menu name built in a local buffer would dangle as soon as that buffer went away. The text therefore has to be copied, and the copy needs an owner that lives as long as the class.

The natural owner would be WindowClass itself, next to its name member, but that struct belongs to the registry and other code relies on it. I can keep the change local, because addClass returns a shared pointer to a WindowClass whose settings can be modified. RegisterClassW can set settings.lpszMenuName on the new class, and the text can live in a map beside these calls, keyed by class name. The line in GetClassInfoW that copies the settings then works as it stands, since the field it copies is already right.

A std::map suits this because its entries do not move when others are inserted or erased. That matters for short names, whose characters may be stored inside the std::u16string object itself, so moving the string would invalidate the pointer. std::less<> lets the lookup take a string view without building a temporary key.

A menu name is not always text. IS_INTRESOURCE is true for null and for resource numbers, so keepMenuName returns such a value unchanged and never reads through it. A class without a menu still reports null. An empty text is a real pointer, so it is copied and comes back as an empty string rather than as null.

The order in RegisterClassW needs some thought. I copy the menu name after the duplicate check, so a second registration of an existing name fails before it can touch the first one's menu. I also copy it before addClass, so running out of memory during the copy cannot leave behind a registered class that lacks its menu. If addClass itself failed after the copy, an unused entry would remain in the map, but insert_or_assign replaces it the next time a class of that name is registered with a text menu.

UnregisterClassW has to drop the copy, and there is a trap in that. The className it receives may be the pointer that GetClassInfoW reported, which points into the class's own storage. Once removeClass has run, that storage could be gone, and reading className to find the map entry would be a use of freed memory. I therefore take the class from findClass first and hold the shared pointer across the removal, then forget the menu name by found->name. An unknown name still fails with ERROR_CANNOT_FIND_WND_CLASS, and a class that still has windows is refused before any of this, so its menu name stays.

One consequence is that RegisterClassW now reads lpszMenuName, so a caller that left the field uninitialised would be in trouble where today it is ignored. That was never a valid argument, and callers probably zero the struct, but it is worth checking. It also remains to be checked that no code that creates windows acts on settings.lpszMenuName, which has been null so far. The map has no lock of its own, so it assumes that classes are registered and unregistered from one thread at a time, which is probably how the registry is used as well. The callers I know of use GetClassInfoW only to learn whether a class exists, so their behaviour does not change.

A test should register a class with a menu name held in a local buffer, overwrite the buffer, and check that GetClassInfoW still reports the original text. Further cases should cover a resource number, a null menu name, and a failed second registration with a different menu, which must leave the first one's menu in place. A last case should unregister the class through the reported lpszClassName, then register the same name without a menu and expect null.

@@ -1,4 +1,7 @@
 // Window classes and the system cursor.
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "platform/testing/injection.h"
@@ -20,6 +23,30 @@
     // Only the address matters: it is non-null and stays the same for the life of the process.
     static char arrow;
     return reinterpret_cast<HCURSOR>(&arrow);
+}
+
+// The menu names of the registered classes, by class name. The settings of a class point at the
+// text in here, which works because a map never moves an entry while it exists.
+using MenuNames = std::map<std::u16string, std::u16string, std::less<>>;
+
+MenuNames& menuNames() {
+    static MenuNames names;
+    return names;
+}
+
+// Returns the menu name to put into the settings of the class: a copy of a text, valid until
+// forgetMenuName. Null and resource numbers have no text to copy and are returned as they are.
+LPCWSTR keepMenuName(std::u16string_view className, LPCWSTR menuName) {
+    if (IS_INTRESOURCE(menuName)) return menuName;
+    const auto kept =
+        menuNames().insert_or_assign(std::u16string(className), std::u16string(menuName));
+    return kept.first->second.c_str();
+}
+
+// Does nothing for a class whose menu name was null or a resource number.
+void forgetMenuName(std::u16string_view className) {
+    const auto kept = menuNames().find(className);
+    if (kept != menuNames().end()) menuNames().erase(kept);
 }
 
 }  // namespace
@@ -50,13 +77,17 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    // addClass copies the settings and the class name, so the caller may release its own
-    // afterwards.
-    return addClass(*windowClass)->atom;
+    // addClass copies the settings and the class name but does not keep the menu name, so that is
+    // copied here. The caller may release its own strings afterwards. The menu name comes first,
+    // so that a failed copy leaves no class without its menu.
+    const auto menuName = keepMenuName(windowClass->lpszClassName, windowClass->lpszMenuName);
+    const auto added = addClass(*windowClass);
+    added->settings.lpszMenuName = menuName;
+    return added->atom;
 }
 
-// The class name in the result points into the registry's own copy, so it is valid only while the
-// class exists. The menu name comes back null because addClass does not keep it.
+// The class name and a menu name given as text point into the platform's own copies, so they are
+// valid only while the class exists. A menu given as a resource number comes back as that number.
 BOOL GetClassInfoW(HINSTANCE, LPCWSTR className, WNDCLASSW* windowClass) {
     if (platform::detail::injectedFailure("GetClassInfoW")) return FALSE;
     if (windowClass == nullptr || className == nullptr || IS_INTRESOURCE(className)) {
@@ -68,6 +99,7 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return FALSE;
     }
+    // RegisterClassW has already put the kept menu name into these settings.
     *windowClass = found->settings;
     return TRUE;
 }
@@ -84,9 +116,13 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    if (!removeClass(className)) {
+    // className may be the pointer GetClassInfoW reported, which points into the class itself.
+    // Holding the class keeps its name readable until the menu name is forgotten too.
+    const auto found = findClass(className);
+    if (found == nullptr || !removeClass(className)) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return FALSE;
     }
+    forgetMenuName(found->name);
     return TRUE;
 }
